The three tests that apply settings from table rows each carry their own copy of the loop that sends those settings through setParameter. Put that step in one place, so the rows cannot drift apart in how they are applied. Checks and failure traces must stay the same.

The display, value and typed-entry tests all begin a row the same way: they walk the row's list of index and value pairs and call setParameter for each, in order. The loop is written out three times. The display test's copy also builds a string called setup for its SCOPED_TRACE, while the other two only apply the settings. A change to how rows are applied therefore has to be made in three loops, and it is easy to miss one.

I move the loop into a helper, applySettings, which applies the pairs in order and returns them as text. The display test needs both results, so a helper that returned nothing would leave it with a second loop over the same pairs, or with its own copy of the whole thing. The other two tests can ignore the returned string. The small cost of building it there does not matter in a test. I take the list by value, because copying a std::initializer_list does not copy its elements.

For a display row that sets index 24 to 1.0f and then index 4 to 0.75f and reads index 4, the present loop makes two setParameter calls and the trace reads "24=1.000000 4=0.750000 -> 4". With the helper, the calls come in the same order and the trace text is identical. For a typed-entry row with no settings, the present loop makes no call. The helper makes none either and returns an empty string, which that test ignores.

Order matters, because one instance serves all the rows of a test and earlier settings stay in force. The helper must therefore neither reorder the pairs nor reset anything between rows. I leave the traces of the value and typed-entry tests as they are, since this is purely a cleanup. No new test is needed: the existing rows already exercise the helper, and each expectation stays as it is.

@@ -143,6 +143,17 @@
 };
 // clang-format on
 
+// Applies a row's settings in order and returns them as text for a trace.
+std::string applySettings(Ambermill& am, std::initializer_list<std::pair<int32_t, float>> settings)
+{
+    std::string setup;
+    for (const auto& [index, value] : settings) {
+        am.setParameter(index, value);
+        setup += std::to_string(index) + "=" + std::to_string(value) + " ";
+    }
+    return setup;
+}
+
 TEST_F(Ambermill2ControlTest, DisplayTextsFollowTheTable)
 {
     // One instance serves every row, so a row's settings stay in force for the rows after it, and
@@ -151,11 +162,7 @@
     for (const DisplayCase& expected : kDisplays) {
         // The settings are spelled into the trace text as well, so a failing row names what was
         // set and not just the index read.
-        std::string setup;
-        for (const auto& [index, value] : expected.settings) {
-            am.setParameter(index, value);
-            setup += std::to_string(index) + "=" + std::to_string(value) + " ";
-        }
+        const std::string setup = applySettings(am, expected.settings);
         SCOPED_TRACE(setup + "-> " + std::to_string(expected.index));
         EXPECT_EQ(displayOf(am, expected.index), expected.display);
     }
@@ -222,8 +229,7 @@
 {
     Ambermill& am = make();
     for (const ValueCase& expected : kValues) {
-        for (const auto& [index, value] : expected.settings)
-            am.setParameter(index, value);
+        applySettings(am, expected.settings);
         SCOPED_TRACE(expected.index);
         EXPECT_NEAR(am.getParameter(expected.index), expected.parameter, 1e-6);
         // The display tolerance grows with the value as 1e-4 × (1 + |v|): about 0.4 for the 4000
@@ -306,8 +312,7 @@
     // 4000 Hz lands at 0.5, the geometric midpoint of the 1000 to 16000 range (√(1000 × 16000) =
     // 4000). 100 Hz does the same between 25 and 400.
     for (const EntryCase& entry : kEntries) {
-        for (const auto& [index, value] : entry.settings)
-            am.setParameter(index, value);
+        applySettings(am, entry.settings);
         SCOPED_TRACE(std::to_string(entry.index) + " <- " + entry.typed);
         // -1 lies outside 0..1, so a call that returned true without writing a value would fail
         // the comparison below.
